IPTScriptEditor.AddLine stores its text as a single line of the unit, even when the text contains line breaks. The unit then holds a "line" that really spans several, although the test host's scripts are read one statement per line. A text with breaks should arrive as separate lines, with the result giving the index of the first. A break at the very end should not add an empty line. Text without breaks should behave as before.

AddLine converts its BSTR to a std::wstring and, once ProjectUnit has accepted the unit, pushes that string onto data->lines as one element. Nothing looks at the content. If a plug-in passes a whole routine in one call, the vector gains one element with CR and LF characters inside it. The script grammar of this host is one statement per line, and parse errors carry a line number, so such an element breaks the assumption that one vector element is one line. A real editor that is given the same text would probably show several lines.

Take a unit that already has two lines and the text "uses Unit1;\r\nprocedure A;\r\n". At present the vector grows to three elements, the last one holds both statements with their breaks, and *result is 2. With the split, the vector grows to four elements, "uses Unit1;" at index 2 and "procedure A;" at index 3, and *result is still 2. For a plain "end;" on the same unit, both versions store one element and answer 2.

I could refuse a text with breaks through Fail instead, but that would turn a call that succeeds today into an error, and the intended lines are clear from the text. Splitting later, where the lines are read, would leave data->lines itself wrong for everything else that uses it. AddLine is the place where the plug-in's text enters the unit, so the split belongs there, in a small helper ahead of ScriptEditor. For the result I choose the index of the first new line. It equals the size of the vector before anything is added, which is the same number that the present size minus one gives for a single line, so existing callers get the same answer.

The edge cases are in the breaks. CR LF has to count as one break, otherwise every Windows line end would produce an extra empty line; a lone CR or a lone LF also ends a line. An empty line in the middle of the text is kept, because blank lines count towards line numbers. A break that closes the text only ends its last line, so "A\r\n" gives just "A", and a text that is only "\r\n" gives one empty line. An empty text must still add one empty line, as it does now, so the helper always returns at least one element.

The argument text passed to Call is still built from the complete string, so one AddLine call remains one journal entry with its text as given. One consequence for callers is that DeleteLine removes only the last line, so taking back a text of three lines needs three calls. A test should pin down the stored lines and the result for a text with CR LF, for a lone LF, for an empty line in the middle and for a closing break, and also check that an empty text and a single line without breaks each add exactly one line.

@@ -167,6 +167,24 @@
   }
 };
 
+// The lines of a text given to the editor. CR LF, a lone CR and a lone LF each end a line. There
+// is always at least one line: an empty text gives one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    // Without a further break the count exceeds what is left, and substr takes the rest.
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::wstring::npos) return lines;
+    // CR LF is one break, so that it does not leave an empty line between its two characters.
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    // A break at the very end closes the last line and does not begin another: "A\r\n" gives only
+    // "A", while "A\r\n\r\nB" keeps the empty line in the middle.
+    if (start == text.size()) return lines;
+  }
+}
+
 class ScriptEditor : public DispatchObject<IPTScriptEditor> {
  public:
   using DispatchObject::DispatchObject;
@@ -179,8 +197,12 @@
     const std::wstring text = Wide(line);
     return Call("AddLine", Join({UnitText(*core_, unit), Text(text)}), [&] {
       auto data = ProjectUnit(*core_, unit);
-      data->lines.push_back(text);
-      *result = static_cast<int>(data->lines.size()) - 1;
+      // The answer is the index of the first new line; when the text has breaks, its other lines
+      // follow at the next indexes.
+      *result = static_cast<int>(data->lines.size());
+      for (std::wstring& added : SplitLines(text)) {
+        data->lines.push_back(std::move(added));
+      }
       return S_OK;
     }, result);
   }
